The test that draws the same shapes through the 1.3.1 and the 1.4 COLLADA reader compares the two results only with each other, plus a check that they are not empty. If both readers make the same mistake, such as splitting a polygon from the wrong corner or joining two strips badly, they still agree and the test passes. For every shape in that test, the primitive and the drawn corners should also be held to a result written down independently of both readers. A failure should tell which reader is wrong.

The last test loads one document per reader for each `OracleCase` and ends with three comparisons: primitive against primitive, corners against corners, bounds against bounds. All three have `read[0]` on one side and `read[1]` on the other. The only check on the drawn corners that does not depend on the other reader is that `read[0][0].corners` is not empty. Its comment already admits the weakness for one case, two readers that both draw nothing, but the same reasoning holds for any mistake the readers share.

A shared mistake is plausible, because the two readers probably use common code to turn lists into indices. Take the first polygon list, `0, 0, 1, 1, 2, 2, 3, 3`, which has four corners. The correct fan is corners 0 1 2 and 0 2 3. If both readers split the quad along the other diagonal, into 0 1 3 and 1 2 3, each would draw six corners from the same four vertices with the same box. Today the three equality checks and the non-empty check all pass for that result.

I want each case to carry its own answer, so `OracleCase` gets the primitive and the drawn corners as two more fields. I write the corners in the notation the lists already use, position and coordinate indices alternating, because a person can then check a row by eye: the input lists and the expected corners stand next to each other in the same terms. Appending the fields after `currentCount` leaves the meaning of the existing initialisers alone.

The segments hold resolved floats and not indices, so the stated tuples need a conversion before they can be compared. `statedCorners` does this from the numbering of the sources: position p has the values 10p, 10p + 1 and 10p + 2, and coordinate t has 10t and 10t + 1. The tuple 1, 5 thus becomes 10, 11, 12, 50, 51. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` needs no tolerance. In the example above, the third stated corner is 20, 21, 22, 20, 21, while the wrong split gives 30, 31, 32, 30, 31 there, and the new check fails.

The alternative would be to compute the expected corners from the lists with a small fan and strip routine in the test. I decide against it, because that would be a third implementation of the rules under test and could repeat the very mistake it is meant to catch. Comparing vertex indices would not do either, since the test deliberately accepts any vertex numbering. Resolved values keep that freedom.

The rows follow from the primitive rules. Triangles and lines are drawn as listed. Line strips become pairs, so the lists of three and four corners give two and three lines, ten corners in total. Fans and polygons become triangles around their first corner. The row that needs care is `tristrips`: its two lists are joined by repeating the last corner of the first and the first corner of the second, which gives 0 1 2 3 3 5 5 4 3, nine corners. The older reader probably joins strips by this rule for any length, and since its first strip here has four corners, the second starts at an even place and keeps its winding.

I compare both slots with the stated result, even though the existing equality makes the second comparison redundant when everything passes. When something fails, it is useful: a trace naming 1.3.1 or 1.4 shows at once whether one reader or both depart from the answer. The new loop reads element 0 of each result, which is safe because the size assertions come before it.

Every existing check stays, including the bounds comparison and the non-empty check. The opening comment of the file says the last test compares the corners drawn, so it should also mention the stated corners. What the test must pin down is the order of the corners as well as their set, because the order carries the winding and the pairing. Comparing the whole vectors does that.

@@ -5,7 +5,8 @@
  * finds the segment set by the geometry's name and flattens a segment into plain values for
  * comparison. Malformed meshes are checked by result code and by what a failed parse leaves in the
  * database. The last test writes the same shapes for the 1.3.1 and the 1.4 reader and compares the
- * corners drawn, whatever the vertex numbering.
+ * corners drawn with each other and with the corners each case states, whatever the vertex
+ * numbering.
  */
 #include "ColladaTestSupport.h"
 
@@ -477,7 +478,24 @@
     std::vector<std::vector<uint32_t>> lists;
     // The 1.4 "count": primitives for "triangles" and "lines" (one list), else lists.
     uint32_t currentCount;
+    // What either reader has to draw: the primitive, and every drawn corner in order, again with
+    // position and coordinate indices alternating.
+    uint32_t primitive;
+    std::vector<uint32_t> corners;
 };
+
+// The corners a case states, as the values its sources hold: position p is 10 p, 10 p + 1 and
+// 10 p + 2, coordinate t is 10 t and 10 t + 1. All are whole numbers that a float holds exactly.
+std::vector<std::vector<float>> statedCorners(const OracleCase& c)
+{
+    std::vector<std::vector<float>> corners;
+    for (size_t i = 0; i + 1 < c.corners.size(); i += 2) {
+        const float position = static_cast<float>(c.corners[i] * 10);
+        const float coordinate = static_cast<float>(c.corners[i + 1] * 10);
+        corners.push_back({position, position + 1, position + 2, coordinate, coordinate + 1});
+    }
+    return corners;
+}
 
 // Writes the case as a whole document for one reader. Both documents have the same values, lists
 // and geometry name, so differences in the result come from the readers.
@@ -578,12 +596,18 @@
     // Every case comes to two primitives or two lists. The polygons have four and five corners, so
     // both readers must split them into triangles in the same way for the corners to agree.
     const OracleCase cases[] = {
-        {"triangles", {{0, 5, 1, 4, 2, 3, 2, 3, 3, 2, 0, 5}}, 2},
-        {"polygons", {{0, 0, 1, 1, 2, 2, 3, 3}, {1, 5, 2, 4, 3, 3, 4, 2, 5, 1}}, 2},
-        {"lines", {{0, 0, 1, 1, 1, 1, 5, 2}}, 2},
-        {"linestrips", {{0, 0, 1, 1, 2, 2}, {3, 3, 4, 4, 5, 5, 0, 0}}, 2},
-        {"trifans", {{0, 0, 1, 1, 2, 2, 3, 3}, {5, 5, 4, 4, 3, 3}}, 2},
-        {"tristrips", {{0, 0, 1, 1, 2, 2, 3, 3}, {5, 5, 4, 4, 3, 3}}, 2},
+        {"triangles", {{0, 5, 1, 4, 2, 3, 2, 3, 3, 2, 0, 5}}, 2, kPrimitiveTriangles,
+         {0, 5, 1, 4, 2, 3, 2, 3, 3, 2, 0, 5}},
+        {"polygons", {{0, 0, 1, 1, 2, 2, 3, 3}, {1, 5, 2, 4, 3, 3, 4, 2, 5, 1}}, 2, kPrimitiveTriangles,
+         {0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 1, 5, 2, 4, 3, 3, 1, 5, 3, 3, 4, 2, 1, 5, 4, 2, 5, 1}},
+        {"lines", {{0, 0, 1, 1, 1, 1, 5, 2}}, 2, kPrimitiveLines, {0, 0, 1, 1, 1, 1, 5, 2}},
+        {"linestrips", {{0, 0, 1, 1, 2, 2}, {3, 3, 4, 4, 5, 5, 0, 0}}, 2, kPrimitiveLines,
+         {0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0}},
+        {"trifans", {{0, 0, 1, 1, 2, 2, 3, 3}, {5, 5, 4, 4, 3, 3}}, 2, kPrimitiveTriangles,
+         {0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 5, 5, 4, 4, 3, 3}},
+        // The strips are joined by repeating corner 3 of the first and corner 5 of the second.
+        {"tristrips", {{0, 0, 1, 1, 2, 2, 3, 3}, {5, 5, 4, 4, 3, 3}}, 2, kPrimitiveTriangleStrip,
+         {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 5, 5, 5, 5, 4, 4, 3, 3}},
     };
     TestSupport::TempDir folder;
     for (const OracleCase& c : cases) {
@@ -612,6 +636,14 @@
         EXPECT_EQ(read[0][0].primitive, read[1][0].primitive);
         EXPECT_EQ(read[0][0].corners, read[1][0].corners);
         EXPECT_EQ(read[0][0].bounds, read[1][0].bounds);
+        // Two readers with the same mistake agree, so each is also held to what the case states.
+        // The trace tells which of them departs from it.
+        const std::vector<std::vector<float>> stated = statedCorners(c);
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot == 0 ? "1.3.1 reader" : "1.4 reader");
+            EXPECT_EQ(read[slot][0].primitive, c.primitive);
+            EXPECT_EQ(read[slot][0].corners, stated);
+        }
         // Two readers that both drew nothing would agree as well, so the corners must also not be
         // empty.
         EXPECT_FALSE(read[0][0].corners.empty());
